Turning "Large Plan View" off puts the window back at its design size, and turning it on again leaves it there. Someone who enlarged or maximised the window, then switched the view off for a moment, has to enlarge it by hand again. Turning the view back on should return the window to the size it had, and to maximised or full screen if it was so, moved and cut as needed to stay on the screen. A window that no longer has its design size when the view comes back on should keep today's behaviour. Remembering this for one run of the editor is enough.

When `act_large_view_Click` gets `on` as true, it frees the form's size, makes the scroll area's widget resizable and sets a minimum size on the window. None of that enlarges a window that is already at its design size. The file's opening comment says that turning the view off puts the window, the form and the plan view at their design sizes again. Off followed by on therefore gives a plan view no larger than the design allows, because the larger window size has been recorded nowhere.

The large size has to be read at the start of the off branch, before anything there touches the window. Two facts are needed: the client size of the window in its normal state, and whether it was maximised or full screen. For a maximised window `size()` is the size of the filled screen, which is the wrong thing to go back to once the user un-maximises. In that case I take `normalGeometry().size()`, and otherwise plain `size()`.

The natural home for these two values would be members of `frm_main`, but that means changing the class declaration for something only this file uses. A static variable in this file would be shared by every `frm_main` in the process, and tests probably make several windows. Dynamic properties on the window avoid both problems: each window has its own values, they go away with it, and `property` returns an invalid `QVariant` until something has been stored. The first time the view is turned on, then, nothing is restored and the behaviour is as it is now.

Restoring must not override something the user did in the meantime. While the view is off, the user may have maximised the window or dragged it to another size, and today turning the view on simply works with that window. I therefore restore only when the window is neither maximised nor full screen and its size still equals `DesignPlace()`. I evaluate this at the top of the on branch, before `setMinimumSize` can enlarge a window that the user has made smaller than the design.

The position needs care as well, because the small window may have been moved since the view was turned off. Growing it from its top left corner could push the right or bottom edge off the screen. I keep the corner where it is when the larger window fits from there, and otherwise shift it just far enough. The space allowed is the screen's available area less the window frame's margins. The size is cut to that space first, so the range I pass to `std::clamp` for the corner is never reversed.

Suppose the window is 1400 by 1000 when the view is turned off, and the design window is then moved so that its client corner is at (700, 200). Under the present lines, turning the view on leaves the window at its design size with its corner at (700, 200). Now take an available area of 1920 by 1040 starting at (0, 0) and a frame with only a 30 pixel title bar. Under the new lines the size 1400 by 1000 fits in the remaining 1920 by 1010, the left edge is limited to 520 and the top edge to 40. The window comes back at 1400 by 1000 with its corner at (520, 40), entirely on the screen.

For a maximised window the order matters. I set the normal geometry first and add the window state afterwards, so that un-maximising later leads back to the remembered normal size and not to the design size. I use `setWindowState` instead of `showMaximized`, since the latter would also show a window that is hidden. A single code path then covers maximised and full screen, because the stored value holds just those two state bits.

If the user never enlarged the window, the remembered size equals the current one, so I skip `setGeometry` entirely and the window does not move, even if it hangs partly over a screen edge. `normalGeometry` can be an empty rectangle for a window that never had a normal size. Taking the larger of the remembered and the current size in each dimension keeps such a value from shrinking the window. Without a screen there is no area to fit into, and nothing is restored.

The plan view needs no code of its own for this. `frm_main` already calls `FitPlanView` when the form gets a resize event, so restoring the window acts on it just as a user's resize does. `DesignPlace` reads the frame margins from the window handle, falling back to empty margins when there is no handle. The restore needs exactly the same value, so I move that lookup into a small helper which both use, and `DesignPlace` computes what it did before.

A test should enlarge the window with the view on, turn it off and on, and expect the enlarged size, choosing sizes that fit the test platform's screen. A second test should do this with a maximised window and check that it is maximised again. Two more cases are worth pinning down: a window resized while the view is off keeps that size when it is at least the minimum, and a design window near the right or bottom edge ends up inside the available area. The first turn-on should leave a design-size window as it is.

@@ -4,12 +4,15 @@
 // and down from its design place; the other controls keep theirs. The zoom keeps its meaning,
 // and every resize keeps the world point at the view's centre where it is. Turned off, the
 // window, the form and the plan view are at their design sizes again and nothing follows the
-// window's size.
+// window's size. Turned on again, a window still at its design size takes the size it had when
+// the view was turned off, maximised or full screen if it was, as far as the screen holds it.
 #include <QAction>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "platform/drawing_surface.h"
@@ -19,16 +22,61 @@
 
 namespace ostrane {
 
+namespace {
+
+// The window's own properties that keep its large place while the view is off: its size when
+// neither maximised nor full screen, and which of those two states it was in.
+constexpr const char* kLargeSize = "large_view_size";
+constexpr const char* kLargeStates = "large_view_states";
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// What the desktop's frame adds around the window; nothing before the window has a handle.
+QMargins FrameMargins(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+void KeepLargePlace(QWidget& window) {
+    const bool filling = window.isMaximized() || window.isFullScreen();
+    window.setProperty(kLargeSize, filling ? window.normalGeometry().size() : window.size());
+    window.setProperty(kLargeStates, static_cast<int>(window.windowState() & kFillingStates));
+}
+
+// Gives the window the large place kept last, if any: it grows right and down from where it
+// stands, moved left and up and cut only as far as the screen's area asks.
+void TakeLargePlace(QWidget& window) {
+    const QVariant kept = window.property(kLargeSize);
+    const QScreen* on = window.screen();
+    if (!kept.isValid() || !on) return;
+    const QRect room = on->availableGeometry().marginsRemoved(FrameMargins(window));
+    const QSize size = kept.toSize().expandedTo(window.size()).boundedTo(room.size());
+    if (size != window.size()) {
+        const QPoint stood = window.geometry().topLeft();
+        const int x = std::clamp(stood.x(), room.left(), room.right() + 1 - size.width());
+        const int y = std::clamp(stood.y(), room.top(), room.bottom() + 1 - size.height());
+        window.setGeometry(QRect(QPoint(x, y), size));
+    }
+    // After the size, which is then the one the window goes back to from being maximised.
+    const Qt::WindowStates states(QFlag(window.property(kLargeStates).toInt()));
+    window.setWindowState(window.windowState() | states);
+}
+
+}  // namespace
+
 void frm_main::act_large_view_Click(bool on) {
     QWidget* form = scr_form->widget();
     if (on) {
+        // A window the user has sized or maximised since the view was turned off stays so.
+        const bool at_design = !isMaximized() && !isFullScreen() && size() == DesignPlace();
         form->setMinimumSize(form_design_);
         form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         scr_form->setWidgetResizable(true);
         // No smaller than the design, as far as the screen holds it (a window cut to a short
         // screen is wider by its scroll bar, which its minimum leaves out).
         setMinimumSize(window_design_.boundedTo(DesignPlace()));
+        if (at_design) TakeLargePlace(*this);
     } else {
+        KeepLargePlace(*this);
         setMinimumSize(0, 0);
         scr_form->setWidgetResizable(false);
         form->setFixedSize(form_design_);
@@ -50,8 +98,7 @@
 QSize frm_main::DesignPlace() const {
     const QScreen* on = screen();
     if (!on) return window_design_;
-    const QWindow* handle = windowHandle();
-    const QMargins m = handle ? handle->frameMargins() : QMargins();
+    const QMargins m = FrameMargins(*this);
     const QSize frame(m.left() + m.right(), m.top() + m.bottom());
     return FirstPlacement(window_design_, frame, on->availableGeometry(),
                           scr_form->verticalScrollBar()->sizeHint().width())
